The kernel can go on holding top-level objects that it has been told to let go. If an object closes itself with CloseTopLevelObject, or Clear runs, while CreateTopLevelObject is still setting that object up, the request has no effect on it and the object is kept afterwards. Likewise, top-level objects or class owners that are made while Clear is freeing others can still be in the lists when Clear returns. Closing during set-up should count, and Clear should return with both lists empty. The result of CreateTopLevelObject and the order of TopLevelObjects should stay as they are.

The kernel keeps top-level objects in FTopLevel and class owners in FClassOwners, and both lists assume that nothing calls the kernel at an awkward moment. Objects do get such moments. Initialize runs an object's own InternalInit, and freeing an object runs its destructor. In both cases the object can reach its kernel and ask it to make or close something.

The first problem is in CreateTopLevelObject. It makes the object, runs SetUpChild, and only then does FTopLevel.push_back(Obj). The late push is deliberate: the comment says that the list is unchanged if Initialize raises. The consequence is that for the whole of the set-up the object is alive but unknown to the list.

CloseTopLevelObject searches only that list. When the search ends at FTopLevel.end() it returns, and its comment says that an object not in the list is ignored. So an object that decides during its own set-up that it should not stay, and closes itself, gets no effect and no error. When the set-up finishes, CreateTopLevelObject pushes it, and the kernel holds it until someone closes it a second time or Clear runs. Clear has the same blind spot, because it swaps out what the lists hold and an object in the middle of its set-up is in neither of them.

The second problem is in Clear itself. It swaps FTopLevel into a local and clears the local, does the same with FClassOwners, and then calls ProcessReleased once. The comment already expects objects to call back while they are being freed, and the swap gives them an empty list to work with. However, nothing looks at that list again. A top-level object made during any of these steps goes into FTopLevel and is still there when Clear returns. A class owner asked for while the owners are being freed, or while the release queue is emptied, stays in FClassOwners in the same way. The kernel's declared contract is that Clear lets every top-level object and class owner go.

Take a fresh kernel and a class whose InternalInit calls CloseTopLevelObject on the object itself. Under the present lines the search runs over an empty list and returns, the set-up ends, and TopLevelObjects() has size 1. Under the new lines the close finds the set-up in progress and marks it, the push is skipped, and TopLevelObjects() has size 0. The caller still receives the object, and the object lives as long as the caller or anybody else holds it.

For Clear, take one top-level object A whose destructor calls CreateTopLevelObject for a class B. Today TopLevel.clear() frees A, B is pushed into the now empty FTopLevel, and Clear returns with B in the list, so the size is 1. With the new loop the first round ends with FTopLevel not empty, a second round swaps B out and frees it, and the size is 0 on return. The kernel's destructor only calls Clear, so it benefits too: neither list still holds an object when the members themselves are destroyed.

The obvious remedy for the first problem is to push the object before its set-up and take it out again if Initialize raises. I decide against that because it changes what others see. If an outer object makes an inner top-level object during its own set-up, the inner one is pushed first today and the outer one second. An early push would reverse that order and would also show half-initialised objects through TopLevelObjects().

So I keep the late push and record the set-up separately. A small scoped class in an unnamed namespace, TTopLevelSetUp, notes the kernel, the object and whether the object is still to be kept. CreateTopLevelObject opens one around SetUpChild and pushes only if Kept() is true afterwards. CloseTopLevelObject calls Drop when the object is not in the list. Clear calls DropAll for its own kernel before it touches the lists. A member of TKernel would be the other home for this record, but the state belongs to a single call and is of no interest outside this source file, so a scope object suits it better and leaves the class declaration alone.

Set-ups nest, so the record has to be a chain and not a single slot. Each TTopLevelSetUp points to the one around it, and Drop walks the whole chain, so an inner object may close the outer one whose set-up it is part of. The kernel pointer is compared as well, because tests may make their own kernels beside the process's one, and clearing one kernel must not affect a set-up that belongs to another. The head of the chain is thread_local, since a set-up and the calls nested in it share one call stack.

An exception from Initialize needs no special handling. The scope object is declared after Obj, so unwinding removes it from the chain first and then releases the object, and the push is never reached. The list is unchanged, as the existing comment promises, whether or not the object had closed itself before it raised.

CloseTopLevelObject with a pointer that is neither in the list nor being set up stays harmless, because Drop simply finds no match. A null pointer matches nothing either, since a set-up always records a real object. That is also why clearing has its own DropAll instead of treating null as "any object". For an object that is in the list nothing changes: its reference is still moved out and passed to DeferRelease.

In Clear the body becomes a do-while loop, so the first round does exactly what Clear does today, including the call to ProcessReleased when both lists are empty from the start. ProcessReleased stays inside the loop because a queued object may also call back when it is finally freed. If an event is being delivered, ProcessReleased leaves the queue waiting. The loop does not test the queue, only the two lists, so it cannot spin on that. The loop does rely on freeing coming to an end: a class whose destructor always makes another top-level object of the same class would keep it running. I accept that, since such a class cannot be cleared at all, and a fixed number of rounds would only hide the mistake.

Three comments stop being true and have to follow the code: the summary at the top of the file, which places the emptying of the queue at the end of Clear, the remark in Clear about the swap, and the one in CloseTopLevelObject about ignored objects. The comment on GetClassOwner should also say that an owner made while Clear runs does not survive that Clear.

Tests should pin down an object that closes itself in InternalInit, checking that the returned reference is valid and that TopLevelObjects() is empty. They should also cover an inner object that closes the outer one, and Clear called during a set-up. For teardown, a destructor that makes a top-level object and one that asks for a class owner should both leave nothing kept after Clear. It is also worth checking that nested objects which nobody closes still appear with the inner one first.

@@ -2,10 +2,12 @@
  * Makes client objects by class name and keeps the ones that have no owner of their own. A request
  * goes through NewObject, which tries the registered creators and then the COM factories;
  * SetUpChild then initialises the object and enters it among its owner's children. Top-level
- * objects and class owners are held in two lists until they are closed or Clear runs. Releases
+ * objects and class owners are held in two lists until they are closed or Clear runs. Objects may
+ * call back into the kernel while they are set up or freed: a top-level object closed during its
+ * own set-up is not entered in the list, and Clear repeats until both lists are empty. Releases
  * that must not happen on the spot go through the queue of Clientobject, which is emptied before
- * each new object is created and at the end of Clear. Class names are compared without regard to
- * case throughout.
+ * each new object is created and at the end of each round of Clear. Class names are compared
+ * without regard to case throughout.
  */
 #include "platform/host/Kernel.h"
 
@@ -15,6 +17,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A top-level object whose set-up is under way. It is not in the kernel's list yet, so a close
+// that comes from its own Initialize finds nothing there to let go. The close is marked here
+// instead, and CreateTopLevelObject reads the mark when the set-up is over. Set-ups nest, since an
+// object may make further top-level objects while it is initialised: each one is linked to the one
+// around it, in a chain of its own for every thread.
+class TTopLevelSetUp {
+public:
+    TTopLevelSetUp(const TKernel* Kernel, const IClientObject* Obj)
+        : FKernel(Kernel), FObj(Obj), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TTopLevelSetUp() { FInnermost = FOuter; }
+    TTopLevelSetUp(const TTopLevelSetUp&) = delete;
+    TTopLevelSetUp& operator=(const TTopLevelSetUp&) = delete;
+
+    // False once the object was closed, or its kernel cleared, during the set-up.
+    bool Kept() const { return FKept; }
+
+    // Marks Obj as closed if Kernel is setting it up; does nothing for any other object.
+    static void Drop(const TKernel* Kernel, const IClientObject* Obj) {
+        for (TTopLevelSetUp* S = FInnermost; S != nullptr; S = S->FOuter)
+            if (S->FKernel == Kernel && S->FObj == Obj)
+                S->FKept = false;
+    }
+    // Marks every object Kernel is setting up.
+    static void DropAll(const TKernel* Kernel) {
+        for (TTopLevelSetUp* S = FInnermost; S != nullptr; S = S->FOuter)
+            if (S->FKernel == Kernel)
+                S->FKept = false;
+    }
+
+private:
+    inline static thread_local TTopLevelSetUp* FInnermost = nullptr;
+
+    const TKernel* FKernel;
+    const IClientObject* FObj;
+    TTopLevelSetUp* FOuter;
+    bool FKept = true;
+};
+
+} // namespace
+
 TKernel::TKernel(TComServer* Server) : FServer(Server) {}
 
 TKernel::~TKernel() {
@@ -22,16 +68,22 @@
 }
 
 void TKernel::Clear() {
-    // Objects let go here may release others; those wait in the release queue.
-    std::vector<ComPtr<IClientObject>> TopLevel;
-    // The list is swapped into a local first, so an object that calls back into the kernel while
-    // it is being freed finds an empty list, not one in the middle of destruction.
-    TopLevel.swap(FTopLevel);
-    TopLevel.clear();
-    std::vector<ComPtr<IClientObject>> Owners;
-    Owners.swap(FClassOwners);
-    Owners.clear();
-    Clientobject::ProcessReleased();
+    // An object still being set up is in neither list; once marked, it is not entered later.
+    TTopLevelSetUp::DropAll(this);
+    // Objects let go here may release others; those wait in the release queue. An object being
+    // freed may also have the kernel make new top-level objects or class owners, so the rounds go
+    // on until one of them leaves both lists empty.
+    do {
+        // Each list is swapped into a local first, so an object that calls back into the kernel
+        // while it is being freed finds a usable list, not one in the middle of destruction.
+        std::vector<ComPtr<IClientObject>> TopLevel;
+        TopLevel.swap(FTopLevel);
+        TopLevel.clear();
+        std::vector<ComPtr<IClientObject>> Owners;
+        Owners.swap(FClassOwners);
+        Owners.clear();
+        Clientobject::ProcessReleased();
+    } while (!FTopLevel.empty() || !FClassOwners.empty());
 }
 
 void TKernel::RegisterClass(const std::string& ClassName, TClientObjectCreator Creator,
@@ -176,15 +228,19 @@
                                                     const std::string& Params) {
     Clientobject::ProcessReleased();
     ComPtr<IClientObject> Obj = NewObject(ClassName, kkAny);
+    TTopLevelSetUp SetUp(this, Obj.Get());
     // With no owner and no child name SetUpChild enters the object nowhere, so FTopLevel is what
     // keeps it alive. It is added after set-up; if Initialize raises, the list is unchanged.
     SetUpChild(Obj, ClassName, nullptr, std::string(), Params);
-    FTopLevel.push_back(Obj);
+    // An object closed during its set-up is still returned, but only the caller holds it then.
+    if (SetUp.Kept())
+        FTopLevel.push_back(Obj);
     return Obj;
 }
 
 // Made on the first request for a class and handed out again for later ones. It is a plain
-// TClientObject without an owner, whose child name is the class name itself.
+// TClientObject without an owner, whose child name is the class name itself. One made while Clear
+// runs is let go by that same Clear.
 ComPtr<IClientObject> TKernel::GetClassOwner(const std::string& ClassName) {
     for (const auto& Owner : FClassOwners)
         if (SameText(Owner->ClassName(), ClassName))
@@ -198,11 +254,14 @@
 void TKernel::CloseTopLevelObject(IClientObject* Obj) {
     auto It = std::find_if(FTopLevel.begin(), FTopLevel.end(),
                            [&](const ComPtr<IClientObject>& P) { return P.Get() == Obj; });
-    if (It == FTopLevel.end())
+    if (It == FTopLevel.end()) {
+        // The object may be closing itself from inside its own set-up, before it is entered in
+        // the list; then it is marked and never entered. Any other object is ignored.
+        TTopLevelSetUp::Drop(this, Obj);
         return;
+    }
     // The reference is moved out before the erase and passed to the release queue, so the object
-    // is not freed inside this call, which it may have made itself. An object not in the list is
-    // ignored.
+    // is not freed inside this call, which it may have made itself.
     ComPtr<IClientObject> Closing = std::move(*It);
     FTopLevel.erase(It);
     Clientobject::DeferRelease(std::move(Closing));
